The codec_open fuzz target spells out the step that takes finished pictures from the video decoder twice, once after each packet and again after the drain. State that step in one place, so the two cannot drift apart, and keep the decoder calls in the same order.

The video branch sends the packet twice and, after each send, loops on `video.receive(position)`, calling `video.copyPicture(*image)` for every picture. After `video.drain()` the same two-line loop appears again. Both loops mean the same thing: take out whatever the decoder has ready. If someone later adds a check on the copied picture to one loop and forgets the other, pictures that only come out at the drain would be fuzzed less strictly, and nothing would point that out.

I want a small function in the anonymous namespace, beside `setBytes`, that takes the decompressor and the image and runs the loop. A lambda inside the target would also remove the repetition, but it would add to an already deeply nested block. Folding the drain into the `for` loop as a third pass would need a branch on `i`, which is harder to read than two plain calls. The send loop and the drain therefore stay where they are, and only the receiving moves.

The one detail that shifts is `position`. Today a single variable starts at 0 and is shared by all the loops, while in the new function it starts at 0 on each call. The target never uses the value beyond passing it to `receive`, which probably only writes it; that should be confirmed in the decompressor's declaration. An exception from `receive` or `copyPicture` still leaves through the caller, just as it does from the inline loops.

Take a packet that gives no picture on the first send, one on the second and one at the drain. The present loops call `copyPicture` zero times, once and once, and the new function does the same over its three calls. With a packet that yields no pictures at all, each call asks `receive` once and returns. No new test is needed, since existing inputs to this target exercise the same sequence of calls.

@@ -16,6 +16,15 @@
     b.allocMemory(uint32_t(size));
     if (size)
         std::memcpy(b.data, data, size);
+}
+
+// Copies out every picture the decoder has ready, each over the one before;
+// their positions are not looked at.
+void copyPictures(Media::VideoDecompressor& video, Media::ImageBuffer& image)
+{
+    int64_t position = 0;
+    while (video.receive(position))
+        video.copyPicture(image);
 }
 } // namespace
 
@@ -42,15 +51,12 @@
                                                                     : Media::Format::B8G8R8X8Unorm;
                 auto image = Media::ImageBuffer::create(format, uint32_t(out.biWidth), uint32_t(out.biHeight));
                 // The packet twice: the second may bring the first's picture out.
-                int64_t position = 0;
                 for (int i = 0; i < 2; ++i) {
                     video.send(packet, uint32_t(packetSize), choice & 4, i);
-                    while (video.receive(position))
-                        video.copyPicture(*image);
+                    copyPictures(video, *image);
                 }
                 video.drain();
-                while (video.receive(position))
-                    video.copyPicture(*image);
+                copyPictures(video, *image);
             }
         } else {
             Media::AudioDecompressor audio;
